Turning start at login on or off reports success before the change is safe on disk. Only the contents of the new entry are synced. If power is lost soon afterwards, the new entry can be missing, a removed one can be back, and a freshly made autostart folder can be gone, although the user was told otherwise. A successful switch in either direction should ask the system to make these changes durable before it answers. A signal that interrupts the sync should not make turning it on fail. Where a folder cannot be synced, the answer should stay what it is today.

The present code already cares about durability, but only halfway. When `write_entry` writes the entry, it calls `fsync` on the temporary file and then renames that file to `path_`. The `fsync` covers the file's contents. The rename is a change to the folder that holds the file, and POSIX does not promise that syncing a file also puts its directory entry on the disk. So there is a window in which `turn(true)` has returned and the new name exists only in the kernel's cache.

The off direction has the same gap without even the partial protection. `turn(false)` calls `unlink` and returns false, and nothing waits for the folder. After a power cut the entry can reappear, and tolvi starts at a login for which the user switched it off. The third case is `make_dirs`: a folder it creates is itself a name in its parent, and that name is not synced either. On a fresh account this matters most, because syncing the entry's folder does not by itself guarantee that the folder's own name in its parent survives.

The remedy is therefore to sync the folder whose list of names has changed, after each of the three operations: `mkdir`, `rename` and `unlink`. I add `sync_dir`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` through `UniqueFd` and syncs it, and `parent_dir`, which says which folder that is. A plain `sync()` would be shorter, but it flushes every mounted file system and can stall for a long time behind unrelated writes. Opening the entry's file with `O_SYNC` would not help, since the rename and the removal are not writes to that file.

The main decision is what a failed folder sync should mean. By then the rename or the removal has already happened, so the entry is in its new state for every program that looks. The contract of `turn` is to return whether tolvi now starts at login, and false for on promises that any old entry is left as it was. Returning false from `write_entry` after a successful rename would break that promise. So `sync_dir` returns nothing, and its failure leaves the answer alone. This also covers a folder that the user may write to but not read: opening it for the sync fails with `EACCES`, yet the entry is in place and the answer should still be on.

The file's own sync is different, because it comes before the rename and a failure there can still be backed out. It remains a condition for the rename, and the temporary file is still unlinked when it fails. One detail deserves repair while both syncs share a helper: the present test `fsync(file.get()) == 0` treats `EINTR` as a real error, so a signal at the wrong moment discards a good entry. `sync_fd` retries in that case and reports any other error as before.

Take a home where `/home/u/.config` exists but `autostart` does not, and a call of `turn(true)`. Under the present lines, `mkdir` makes `/home/u/.config/autostart`, the temporary file is synced and renamed, and the function returns; neither `/home/u/.config` nor `autostart` is synced. Under the new lines, `make_dirs` syncs `/home/u/.config` right after the `mkdir`, and `write_entry` syncs `/home/u/.config/autostart` after the rename. A following `turn(false)` removes the entry, syncs `autostart` and returns false, where today it returns false straight after `unlink`.

`make_dirs` needs the parent's path for the sync as well as for the recursion, so it takes both from `parent_dir`. For `/a` the parent is `/`, and for a bare name `a` it is `.`. The recursion therefore visits those two where it used to stop early, and the opening `stat` normally answers for them at once. If that `stat` failed, `parent_dir` would give back the same path, so I compare `parent` with `dir` to rule out endless recursion. I also sync when `mkdir` reports `EEXIST`, because another process may have made the folder a moment earlier and our entry depends on it just the same.

The cost is a little more waiting. The class is meant for the main thread, and the file is already synced there, so one more sync for a user's click on a switch seems acceptable. The sync of a parent happens only on the path where a folder was missing. When `unlink` finds no entry, `turn(false)` has changed nothing and returns without syncing; for any other error it still answers with `is_on()`.

A unit test cannot cut the power, so it should pin the results around the new calls. Turning on in a home without the folders should create them and return true, and turning off should remove the entry and return false, also when repeated. The most useful new case is an autostart folder with mode 0300, run as an ordinary user: `turn(true)` should still return true there, which proves that a failed folder sync does not leak into the answer. An `strace` of both directions is a reasonable manual check of the order of calls.

@@ -19,6 +19,14 @@
 /// this far.
 constexpr std::size_t MAX_ENTRY_BYTES = 64 * 1024;
 
+/// The folder that holds the name `path`: "/" for a name right below the
+/// root, "." for one without a slash.
+std::string parent_dir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::optional<std::string> read_entry(const std::string& path) {
   const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // Only a file is an entry: a folder or a pipe by that name is none.
@@ -37,14 +45,36 @@
   return text;
 }
 
+/// Waits until what was written to `fd` is on the disk, resuming after
+/// interruptions; false when the system cannot say so.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Waits until the names made, replaced or removed in the folder `dir` are
+/// on the disk: syncing a file does not cover its name. As far as the system
+/// allows: the names have changed by now, so a folder that cannot be read or
+/// synced is no failure of the step before.
+void sync_dir(const std::string& dir) {
+  const UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) sync_fd(folder.get());
+}
+
 /// Makes `dir` and its missing parents, with the modes the user's umask
-/// gives; true when it is a directory afterwards.
+/// gives, and syncs the name of each one made; true when it is a directory
+/// afterwards.
 bool make_dirs(const std::string& dir) {
   struct stat info {};
   if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const auto slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  const std::string parent = parent_dir(dir);
+  // "/" and "." are their own parents.
+  if (parent != dir && !make_dirs(parent)) return false;
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  sync_dir(parent);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
 
 bool StartAtLogin::turn(bool on) const {
   if (!on) {
-    if (unlink(path_.c_str()) != 0 && errno != ENOENT) return is_on();
+    if (unlink(path_.c_str()) != 0) return errno != ENOENT && is_on();
+    // Else a power cut could bring the entry back.
+    sync_dir(parent_dir(path_));
     return false;
   }
   return write_entry() && is_on();
@@ -77,10 +109,15 @@
   if (!file.is_open()) return false;
   // The user's own session reads it: mode 0600, as mkostemp made it, will
   // do.
-  const bool is_written = write_all(file.get(), *text) && fsync(file.get()) == 0 &&
+  const bool is_written = write_all(file.get(), *text) && sync_fd(file.get()) &&
                           rename(partial.c_str(), path_.c_str()) == 0;
-  if (!is_written) unlink(partial.c_str());
-  return is_written;
+  if (!is_written) {
+    unlink(partial.c_str());
+    return false;
+  }
+  // Else a power cut could undo the rename.
+  sync_dir(parent_dir(path_));
+  return true;
 }
 
 }  // namespace tolvi
